The history quick look is a movie player in its own right, but the movie player tests only touch it at the end of the thread-leak case, with a sound movie that is fine. Without a sound server, with a named pipe, an empty or non-movie file, or a missing one, its behaviour is unchecked. So are a file swapped for a pipe between the first look and Play, pausing and resuming, and a view closed while its file is still being examined. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The comment at the top of these tests speaks of two movie players, the recordings player and the history quick look, and promises behaviour for both: a silent play without a sound server, no waiting on a pipe, no threads left behind. The quick look appears in the second half of `AClosedPlayerLeavesNoThreadsBehind`, where it plays a sound movie with a sound server running. That is the friendliest situation possible, and it reaches none of the failure paths.

This matters because `VideoQuickLookView` does not simply share the recordings player's window code. It looks at the file once when it is constructed and opens it again at the first Play. Each of these steps ends with `fileChecked()`, and `fileState()` tells what was found. A mistake in that sequence would leave every check on `RecordingQuickLook` green.

The existing block also shows why the quick look is awkward to test. It makes the view with `new`, waits on one spy twice, calls `togglePlayback()` in between, and defines a local lambda `offers` that compares the button's text and drawn icon. Repeating all of that in five or six cases would bury what each case is about.

I therefore start with small helpers. `openQuickLook()` makes a view and waits for its first look, `startQuickLook()` presses Play and waits for the second answer, and `offersPause()` and `offersPlay()` take over the comparison from the lambda. The waits keep their bound of 5000 ms. They become expectations instead of assertions inside the helpers, but a Play that never answers still yields a null player, and the caller's `ASSERT_TRUE(player)` stops the case there.

The address without a sound server is currently spelled out in three cases as a `qputenv` of a socket path in the test folder. The new cases need it five more times, so it becomes `takeSoundServerAway()`. The value stays the same, `unix:` followed by the path of `no-server` in `dir`, so the three existing cases run under the same conditions as before.

The silent play mirrors the recordings case. For a two-second movie with sound, `audioOutput()` must be null, the position must pass 500 ms, and `hasAudio()` must still be true because the track exists and is merely not played. I also check that no player exists before Play, since the view is documented to make one only then. In the thread case, where a server does answer, I add the counterpart: the quick look's player has an audio output. Together the two checks show that the sound server decides.

Pausing needs a case of its own because `togglePlayback()` does two different jobs: the first call opens the file, and later calls only start or pause. I take a six-second movie, pause it after 500 ms, let pending reports settle, and expect the position to stay within 100 ms over the next half second. Playing on must use the same player object. Every position reported from then on must be above the paused position minus a tenth of the duration, so a restart from the beginning is noticed once the pause lies beyond that tenth. If the pause falls at 700 ms, the margin of about 600 ms puts the limit near 100 ms, and a report of 0 fails.

For the pipe I construct the view directly instead of going through `openQuickLook()`, because the time spent in the constructor is itself under test. It must return in under 1000 ms, even though opening a pipe without a writer for reading blocks for ever. The state must then be `notPlayable` and the text `cannotBePlayedText`. A Play afterwards must do nothing, so the `fileChecked()` count stays at 1.

Take that pipe as an example. Under the present lines no view is ever given it, so a view that opened it on the main thread would pass the quick look checks unnoticed. Under the new lines such a view never gets past its constructor, and the test run hangs at that case. One that waits on a pool thread fails when `checked.wait(5000)` runs out.

Files that are not movies need a little care. I expect the first look to refuse 4096 bytes of `x` already, but the view's contract only says that a regular file that opens goes on to the player. So the case presses Play as well and waits until the state is `notPlayable`, which holds whichever of the two steps reads the container. An empty file takes the same route. A missing file is different: its state is `missing`, the text stays empty, and a Play makes no player.

The swap is the case that justifies opening the file twice. The view finds a real movie, the test removes it and puts a pipe at the same path, and only then presses Play. The call must return at once, the second answer must arrive, and the view must end up without a player and with the message. A view that trusted its first look would hand the pipe to the player.

The last gap is a view that goes away while work for it is still running, either during the first look or during the opening at Play. I destroy it at both moments, require the destruction to take under 1000 ms, wait for `MediaPlayback::pool()` to finish, and run the event loop briefly so that a late answer has a chance to arrive. There is little to assert after that; an answer delivered to a destroyed view would probably crash the test here. Waiting for the pool needs the `QThreadPool` include, because the playback header only declares the class.

I considered splitting the quick look half of the thread case into a test of its own. I leave it in place because its thread count is compared with the count taken before the first play in that case, and a separate test would measure against a different baseline. I also do not stop a sound server under a quick look within this process. `MediaPlayback::release()` deliberately keeps such a player for the rest of the process, and its threads would then disturb other measurements.

Nothing in the program has to change, and every new expectation rests on what the view and `MediaPlayback` declare. The new cases delete their views before the fixture's `TearDown()` runs. It already sends the deferred deletions, so a player let go without a sound output should not linger into the next case. The opening comment gains a sentence on the two times the quick look opens its file, since that is what most of the new cases turn on.

@@ -1,7 +1,9 @@
 // The movie players (the recordings player and the history quick look) against the sound server
 // and the file under them: no sound server means a silent play, not a crash; a sound server that
 // goes away mid-play holds neither the closing of the player nor the quit; a movie turned into a
-// pipe is never waited on; and a closed player leaves no decoding or sound threads behind.
+// pipe is never waited on; and a closed player leaves no decoding or sound threads behind. The
+// quick look opens its file twice, for a first look and again at Play: what either finds, and a
+// view that goes before the answer, have cases of their own.
 #include "gallery/RecordingQuickLook.h"
 #include "history/VideoQuickLookView.h"
 #include "platform/MediaPlayback.h"
@@ -23,6 +25,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -169,6 +172,24 @@
     return now;
 }
 
+// Whether the quick look's button reads `text` and draws `symbol`.
+bool buttonOffers(const VideoQuickLookView& view, const QString& text, const QString& symbol)
+{
+    const QImage drawn = view.playButton()->icon().pixmap(14, 14).toImage();
+    return view.playButton()->text() == text
+        && drawn == Symbols::icon(symbol, Theme::text(), {14, 28}).pixmap(14, 14).toImage();
+}
+
+bool offersPause(const VideoQuickLookView& view)
+{
+    return buttonOffers(view, QStringLiteral("Pause"), QStringLiteral("pause.fill"));
+}
+
+bool offersPlay(const VideoQuickLookView& view)
+{
+    return buttonOffers(view, QStringLiteral("Play"), QStringLiteral("play.fill"));
+}
+
 class MoviePlayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -192,6 +213,28 @@
         EXPECT_TRUE(opened.count() > 0 || opened.wait(10000));
         return look;
     }
+    // Opens `path` in a history quick look and waits until its first look at the file has ended.
+    std::unique_ptr<VideoQuickLookView> openQuickLook(const QString& path)
+    {
+        auto view = std::make_unique<VideoQuickLookView>(QUrl::fromLocalFile(path));
+        QSignalSpy checked(view.get(), &VideoQuickLookView::fileChecked);
+        EXPECT_TRUE(checked.wait(5000));
+        return view;
+    }
+    // The first Play of `view`: waits until the file was opened again, and returns the player made
+    // for it (null when there is none).
+    QMediaPlayer* startQuickLook(VideoQuickLookView& view)
+    {
+        QSignalSpy checked(&view, &VideoQuickLookView::fileChecked);
+        view.togglePlayback();
+        EXPECT_TRUE(checked.wait(5000));
+        return view.player();
+    }
+    // Sends the sound to an address where no server answers.
+    void takeSoundServerAway()
+    {
+        qputenv("PULSE_SERVER", "unix:" + dir.filePath(QStringLiteral("no-server")).toUtf8());
+    }
     QTemporaryDir dir;
 };
 
@@ -201,7 +244,7 @@
 // now plays without sound.
 TEST_F(MoviePlayerTest, WithoutASoundServerAMovieWithSoundPlaysSilently)
 {
-    qputenv("PULSE_SERVER", "unix:" + dir.filePath(QStringLiteral("no-server")).toUtf8());
+    takeSoundServerAway();
     const QString path = dir.filePath(QStringLiteral("2026-12-07_09-00-00.mov"));
     ASSERT_TRUE(writeMovieWithSound(path, 2));
     RecordingQuickLook* look = openPlayer(path);
@@ -211,12 +254,59 @@
     EXPECT_TRUE(look->player()->hasAudio()); // the track is there, it is only not played
 }
 
+// The history quick look makes its player at the first Play, and without a sound server makes it
+// without a sound output too.
+TEST_F(MoviePlayerTest, WithoutASoundServerTheQuickLookPlaysSilently)
+{
+    takeSoundServerAway();
+    const QString path = dir.filePath(QStringLiteral("silent.mov"));
+    ASSERT_TRUE(writeMovieWithSound(path, 2));
+    const std::unique_ptr<VideoQuickLookView> view = openQuickLook(path);
+    ASSERT_EQ(view->fileState(), VideoQuickLookView::FileState::playable) << view->statusText().toStdString();
+    EXPECT_FALSE(view->hasPlayer()) << "a player before the first Play";
+    const QMediaPlayer* player = startQuickLook(*view);
+    ASSERT_TRUE(player) << view->statusText().toStdString();
+    EXPECT_EQ(player->audioOutput(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return player->position() > 500; }, 10000)) << player->position();
+    EXPECT_TRUE(player->hasAudio());
+    EXPECT_TRUE(view->statusText().isEmpty()) << view->statusText().toStdString();
+}
+
+// After the first Play the quick look's button pauses the play and takes it up again where it
+// stood, with the same player.
+TEST_F(MoviePlayerTest, TheQuickLookPausesAndPlaysOnFromThere)
+{
+    takeSoundServerAway();
+    const QString path = dir.filePath(QStringLiteral("paused.mov"));
+    ASSERT_TRUE(writeMovingBarMovie(path, 6));
+    const std::unique_ptr<VideoQuickLookView> view = openQuickLook(path);
+    QMediaPlayer* player = startQuickLook(*view);
+    ASSERT_TRUE(player) << view->statusText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return player->position() > 500; }, 30000));
+
+    view->togglePlayback();
+    ASSERT_TRUE(waitUntil([&] { return player->playbackState() == QMediaPlayer::PausedState; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return offersPlay(*view); }, 5000));
+    spin(300); // what was under way at the pause is reported
+    const qint64 pausedAt = player->position();
+    spin(500);
+    EXPECT_LT(std::abs(player->position() - pausedAt), 100) << "the paused movie went on";
+
+    QSignalSpy positions(player, &QMediaPlayer::positionChanged);
+    view->togglePlayback();
+    EXPECT_EQ(view->player(), player);
+    EXPECT_TRUE(waitUntil([&] { return offersPause(*view); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return player->position() > pausedAt + 1000; }, 30000)) << player->position();
+    for (const QList<QVariant>& at : positions)
+        EXPECT_GT(at.at(0).toLongLong(), pausedAt - player->duration() / 10) << "played from the start";
+}
+
 // The position slider spans the movie's length from the start (the backend told the length before
 // the player window listened), its knob follows the play, and dragging it seeks there; a click on
 // the groove jumps there, and a drag after the movie ended plays on from the new place.
 TEST_F(MoviePlayerTest, ThePositionSliderFollowsThePlayAndADragSeeksThere)
 {
-    qputenv("PULSE_SERVER", "unix:" + dir.filePath(QStringLiteral("no-server")).toUtf8());
+    takeSoundServerAway();
     const QString path = dir.filePath(QStringLiteral("2026-12-07_09-03-00.mov"));
     ASSERT_TRUE(writeMovingBarMovie(path, 6));
     RecordingQuickLook* look = RecordingQuickLook::open(path, 6);
@@ -300,7 +390,7 @@
 // then ended the play begun at the place clicked at once).
 TEST_F(MoviePlayerTest, AClickOnTheGrooveNearTheEndPlaysOnFromThere)
 {
-    qputenv("PULSE_SERVER", "unix:" + dir.filePath(QStringLiteral("no-server")).toUtf8());
+    takeSoundServerAway();
     for (const bool readToItsEnd : {true, false}) {
         SCOPED_TRACE(readToItsEnd ? "read to its end" : "the end reported with the click");
         const QString path = dir.filePath(QStringLiteral("2026-12-07_09-0%1-00.mov").arg(readToItsEnd ? 4 : 5));
@@ -368,6 +458,99 @@
     EXPECT_FALSE(look->player());
 }
 
+// The history quick look given a named pipe: its look holds nobody, it says that the video cannot
+// be played, and a Play does nothing.
+TEST_F(MoviePlayerTest, TheQuickLookNeverWaitsOnAPipe)
+{
+    const QString path = dir.filePath(QStringLiteral("pipe.mov"));
+    ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+    QElapsedTimer held;
+    held.start();
+    VideoQuickLookView view(QUrl::fromLocalFile(path));
+    EXPECT_LT(held.elapsed(), 1000);
+    QSignalSpy checked(&view, &VideoQuickLookView::fileChecked);
+    ASSERT_TRUE(checked.wait(5000));
+    EXPECT_EQ(view.fileState(), VideoQuickLookView::FileState::notPlayable);
+    EXPECT_EQ(view.statusText(), VideoQuickLookView::cannotBePlayedText);
+    view.togglePlayback();
+    spin(300);
+    EXPECT_EQ(checked.count(), 1) << "the pipe was opened again";
+    EXPECT_FALSE(view.hasPlayer());
+}
+
+// A regular file that is no movie is told from one that is not there: the first is said not to be
+// playable, the second leaves the view empty. Neither gets a player.
+TEST_F(MoviePlayerTest, TheQuickLookTellsAMissingFileFromOneThatIsNoMovie)
+{
+    takeSoundServerAway();
+    const QString path = dir.filePath(QStringLiteral("text.mov"));
+    for (const QByteArray& content : {QByteArray(4096, 'x'), QByteArray()}) {
+        SCOPED_TRACE(content.isEmpty() ? "an empty file" : "a file of text");
+        writeFile(path, content);
+        const std::unique_ptr<VideoQuickLookView> view = openQuickLook(path);
+        view->togglePlayback(); // at the latest the opening for Play finds out
+        EXPECT_TRUE(waitUntil(
+            [&] { return view->fileState() == VideoQuickLookView::FileState::notPlayable; }, 10000));
+        EXPECT_EQ(view->statusText(), VideoQuickLookView::cannotBePlayedText);
+        EXPECT_FALSE(view->hasPlayer());
+    }
+
+    const std::unique_ptr<VideoQuickLookView> view = openQuickLook(dir.filePath(QStringLiteral("gone.mov")));
+    EXPECT_EQ(view->fileState(), VideoQuickLookView::FileState::missing);
+    EXPECT_TRUE(view->statusText().isEmpty()) << view->statusText().toStdString();
+    view->togglePlayback();
+    spin(300);
+    EXPECT_FALSE(view->hasPlayer());
+}
+
+// The first look found a movie, and a pipe took its place before Play: the file is opened again
+// then, so the pipe reaches no player and holds nobody.
+TEST_F(MoviePlayerTest, AQuickLookMovieTurnedIntoAPipeBeforePlayIsNeverWaitedOn)
+{
+    takeSoundServerAway();
+    const QString path = dir.filePath(QStringLiteral("swapped.mov"));
+    ASSERT_TRUE(writeMovingBarMovie(path, 1));
+    const std::unique_ptr<VideoQuickLookView> view = openQuickLook(path);
+    ASSERT_EQ(view->fileState(), VideoQuickLookView::FileState::playable) << view->statusText().toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+    QSignalSpy checked(view.get(), &VideoQuickLookView::fileChecked);
+    QElapsedTimer held;
+    held.start();
+    view->togglePlayback();
+    EXPECT_LT(held.elapsed(), 1000);
+    ASSERT_TRUE(checked.wait(5000));
+    EXPECT_FALSE(view->hasPlayer());
+    EXPECT_EQ(view->fileState(), VideoQuickLookView::FileState::notPlayable);
+    EXPECT_EQ(view->statusText(), VideoQuickLookView::cannotBePlayedText);
+}
+
+// A quick look that goes while its file is looked at, or opened for Play, does not wait for the
+// answer, and the answer finds no view to reach.
+TEST_F(MoviePlayerTest, AQuickLookGoneBeforeTheAnswerDoesNotWaitForIt)
+{
+    takeSoundServerAway();
+    const QString path = dir.filePath(QStringLiteral("left.mov"));
+    ASSERT_TRUE(writeMovingBarMovie(path, 1));
+    for (const bool atPlay : {false, true}) {
+        SCOPED_TRACE(atPlay ? "gone during the opening for Play" : "gone during the first look");
+        std::unique_ptr<VideoQuickLookView> view;
+        if (atPlay) {
+            view = openQuickLook(path);
+            ASSERT_EQ(view->fileState(), VideoQuickLookView::FileState::playable);
+            view->togglePlayback();
+        } else {
+            view = std::make_unique<VideoQuickLookView>(QUrl::fromLocalFile(path));
+        }
+        QElapsedTimer held;
+        held.start();
+        view.reset();
+        EXPECT_LT(held.elapsed(), 1000);
+        ASSERT_TRUE(MediaPlayback::pool().waitForDone(10000));
+        spin(100); // a late answer arrives here
+    }
+}
+
 // One play of a 4 s recording with sound, then the player closes: the player and its decoding and
 // rendering threads are gone. Qt keeps its one connection to the
 // sound server for the process. The figures are printed.
@@ -400,24 +583,16 @@
     EXPECT_LE(after.ownThreads(), before.ownThreads() + 2) << after.threads.join(QLatin1Char(' ')).toStdString();
 
     // The history quick look's player goes with its view.
-    auto* view = new VideoQuickLookView(QUrl::fromLocalFile(path));
-    QSignalSpy checked(view, &VideoQuickLookView::fileChecked);
-    ASSERT_TRUE(checked.wait(5000));
-    view->togglePlayback();
-    ASSERT_TRUE(checked.wait(5000));
-    player = view->player();
-    ASSERT_TRUE(player);
+    std::unique_ptr<VideoQuickLookView> view = openQuickLook(path);
+    player = startQuickLook(*view);
+    ASSERT_TRUE(player) << view->statusText().toStdString();
+    EXPECT_TRUE(player->audioOutput());
     ASSERT_TRUE(waitUntil([&] { return player->position() > 500; }, 10000));
     // Its button offers what a click does: pause while it plays, play once the movie has ended.
-    const auto offers = [&](const QString& text, const QString& symbol) {
-        const QImage drawn = view->playButton()->icon().pixmap(14, 14).toImage();
-        return view->playButton()->text() == text
-            && drawn == Symbols::icon(symbol, Theme::text(), {14, 28}).pixmap(14, 14).toImage();
-    };
-    EXPECT_TRUE(offers(QStringLiteral("Pause"), QStringLiteral("pause.fill")));
+    EXPECT_TRUE(offersPause(*view));
     EXPECT_TRUE(waitUntil([&] { return player->mediaStatus() == QMediaPlayer::EndOfMedia; }, 15000));
-    EXPECT_TRUE(waitUntil([&] { return offers(QStringLiteral("Play"), QStringLiteral("play.fill")); }, 5000));
-    delete view;
+    EXPECT_TRUE(waitUntil([&] { return offersPlay(*view); }, 5000));
+    view.reset();
     ASSERT_TRUE(waitUntil(released, 5000));
     Usage quickLook;
     waitUntil([&] { return (quickLook = usage()).ownThreads() <= before.ownThreads() + 2; }, 5000);
